The record file's field order is spelled out separately for loading and for saving. The saving side also keeps its own table of the four texts and a hand-counted figure for the longest the other lines can be. These must agree, yet nothing enforces it: swapping two number lines in one of them still compiles and quietly mixes up a player's bests. We want the file's layout stated once, with loading, saving and the size limit all following from it. Existing records must load as they do now, with the same errors, and saved files must keep their present contents.

ParseRecord and FormatRecord each carry the layout of the record file as a run of statements. ParseRecord assigns carried_text0, then the four carried ints, three more texts, the carried_bytes, and finally hi_score, rounds_played, best_combo and best_chain. FormatRecord repeats that sequence with its text and number lambdas. Today the two sequences agree, so nothing is broken for a player, but their agreement rests only on whoever touches them next.

FormatRecord holds two more copies of the same knowledge. The texts array names the four text fields again, and the lambda calls refer to them by index, so text(2) only means carried_text2 because of the position in that array. The constant kNumberLinesBytes then encodes the counts once more as 8 numbers, 513 bytes and 4 texts, multiplied by the longest width of each kind plus CR LF.

The compiler cannot catch a slip here, because most neighbouring fields share a type. Suppose hi_score is 5000 and rounds_played is 12, and someone swaps those two lines in ParseRecord only. The writer still puts 5000 before 12, the reader then stores 5000 as rounds_played and 12 as hi_score, and everything builds without a complaint. With a single sequence, the same swap moves both sides together, so a record written and read back keeps its values.

The size figure fails more quietly still. If a ninth int32 line were added to both sequences but the 8 stayed, the reserve for the fixed lines would be short by up to 13 bytes. That only matters when the texts are long enough to be cut, and then the output could exceed kMaxRecordFileBytes, which the header promises never happens. Such a mistake would easily pass a review and an ordinary round trip.

So I want one function that walks the fields in file order and hands each to a visitor. I call it VisitFields and make it a template on the record type, so that it takes a PlayerRecord when reading and a const PlayerRecord when measuring or writing. The carried_bytes loop uses auto&, which gives a mutable or a const byte accordingly.

A table of member pointers is the obvious alternative, but the fields come in three types and one of them is an array of 513 elements. The table would need a variant or a tag per entry and a special case for the array. A plain sequence of calls keeps the look that ParseRecord already has, and overload resolution picks the right treatment for each type.

Three small visitors cover the uses. FieldReader assigns from ReadText or ReadNumber, and keeps the static_cast to uint8_t for byte fields, so a byte line holding 300 still becomes 44. Its parameters are non-const references, which means a field of some other width, such as an int64_t, does not bind to any overload and the build stops instead of narrowing silently.

FieldMeasurer replaces both the texts array and kNumberLinesBytes. For a number it adds the length of "-2147483648" plus the line end, for a byte the length of "255" plus the line end, and for a text only the line end while noting the text's size. For the present layout that is 8 times 13, plus 513 times 5, plus 4 times 2, which makes 2677, exactly the value the constant has now. This has to be equal, because the room for the texts, and so the place where a long one is cut, depends on it.

FieldWriter appends each line. It counts the texts as they come by and uses the matching entry of kept, so the explicit indices disappear. FieldMeasurer collects sizes during the same walk, so entry n in both vectors refers to the nth text in the file. A byte passes through the int32_t overload by promotion and prints as the same decimal that the int64_t lambda produces.

The sharing of room keeps its algorithm. Take texts of 10, 0, 20000000 and 5 bytes. The limit is 16777216, so 16774539 bytes remain after the fixed lines. The present code takes the texts in the order 0, 5, 10 and then the long one, keeps the short three whole and leaves 16774524 bytes for the last. The new code reads the same four sizes, sorts them the same way and arrives at the same figure.

Equal sizes deserve a moment. With two texts of 20000000 bytes and two empty ones, half of 16774539 rounds down to 8387269 for the first and leaves 8387270 for the second, so which text comes first decides one byte. I keep std::sort with the same comparison on sizes and the same starting order of 0 to 3, rather than switching to another sort, so that I give ties no new reason to fall differently.

The arrays of four become vectors sized by what the measuring walk found, so the number of texts is no longer written down either. That costs a few tiny allocations per save, which do not matter next to building the text. The reservation for out becomes kMaxRecordFileBytes minus the remaining room, which equals the fixed lines at their longest plus every kept text. It is therefore always enough, and it no longer needs the sum over four fixed indices.

Failure behaviour in ParseRecord must hold too. The header says that the fields before a failing line hold what was read and the later ones keep their values. FieldReader writes straight into the caller's record as the walk proceeds, and an exception from ReadNumber leaves the walk at that field, so the promise stands. I would not read into a temporary and copy it over at the end, since that would change what a caller finds after an error.

The fuzzer already parses, formats, parses again and aborts if the fields or the bytes differ, and that remains a good check of the pair. It cannot notice an order that is wrong on both sides at once, though, and with one sequence that becomes the remaining risk. A test worth having formats a record with a distinct value in every number field and compares the lines against a literal expectation, and another formats texts whose total is far past the limit and checks the resulting length.

@@ -1,8 +1,9 @@
 #include "records/record_reader.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/error.h"
 
@@ -12,6 +13,10 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kMaxNumberBytes = 32;
+constexpr std::string_view kLineEnd = "\r\n";  // what the writer ends every line with
+// The most characters the writer needs for a number and for a byte.
+constexpr size_t kLongestNumber = std::string_view("-2147483648").size();
+constexpr size_t kLongestByte = std::string_view("255").size();
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -41,6 +46,63 @@
   return out;
 }
 
+// The fields the record file holds, in the file's order: the one list that
+// reading, measuring and writing all follow. `Record` is PlayerRecord, const
+// for a visitor that changes nothing. The visitor is called once a line, with
+// a text, a number or a byte.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor& visitor) {
+  visitor(record.carried_text0);
+  visitor(record.carried_int1);
+  visitor(record.carried_int2);
+  visitor(record.carried_int3);
+  visitor(record.carried_int4);
+  visitor(record.carried_text1);
+  visitor(record.carried_text2);
+  visitor(record.carried_text3);
+  for (auto& b : record.carried_bytes) visitor(b);
+  visitor(record.hi_score);
+  visitor(record.rounds_played);
+  visitor(record.best_combo);
+  visitor(record.best_chain);
+}
+
+// Fills each field from the reader's next line.
+struct FieldReader {
+  RecordReader& reader;
+
+  void operator()(std::string& text) { text = reader.ReadText(); }
+  void operator()(int32_t& number) { number = reader.ReadNumber(); }
+  void operator()(uint8_t& byte) { byte = static_cast<uint8_t>(reader.ReadNumber()); }
+};
+
+// Adds up the lines at their longest, all but the texts' own bytes, and
+// notes the size of each text.
+struct FieldMeasurer {
+  size_t line_bytes = 0;
+  std::vector<size_t> text_sizes;
+
+  void operator()(const std::string& text) {
+    text_sizes.push_back(text.size());
+    line_bytes += kLineEnd.size();
+  }
+  void operator()(int32_t) { line_bytes += kLongestNumber + kLineEnd.size(); }
+  void operator()(uint8_t) { line_bytes += kLongestByte + kLineEnd.size(); }
+};
+
+// Appends each field as a line; the n-th text is cut to kept[n] bytes.
+struct FieldWriter {
+  std::string& out;
+  const std::vector<size_t>& kept;
+  size_t next_text = 0;
+
+  void operator()(const std::string& text) {
+    out.append(text, 0, kept[next_text++]);
+    out += kLineEnd;
+  }
+  void operator()(int32_t number) { out += std::to_string(number); out += kLineEnd; }
+};
+
 }  // namespace
 
 RecordReader::RecordReader(std::string_view bytes, std::string file_name)
@@ -116,60 +178,31 @@
 
 void ParseRecord(std::string_view bytes, const std::string& file_name, world::PlayerRecord& record) {
   RecordReader reader(bytes, file_name);
-  record.carried_text0 = reader.ReadText();
-  record.carried_int1 = reader.ReadNumber();
-  record.carried_int2 = reader.ReadNumber();
-  record.carried_int3 = reader.ReadNumber();
-  record.carried_int4 = reader.ReadNumber();
-  record.carried_text1 = reader.ReadText();
-  record.carried_text2 = reader.ReadText();
-  record.carried_text3 = reader.ReadText();
-  for (uint8_t& b : record.carried_bytes) b = static_cast<uint8_t>(reader.ReadNumber());
-  record.hi_score = reader.ReadNumber();
-  record.rounds_played = reader.ReadNumber();
-  record.best_combo = reader.ReadNumber();
-  record.best_chain = reader.ReadNumber();
+  FieldReader fields{reader};
+  VisitFields(record, fields);
 }
 
 std::string FormatRecord(const world::PlayerRecord& record) {
-  // Every line but the four texts, at its longest: 4 + 4 numbers of up to
-  // 11 bytes and 513 of up to 3, each with CR LF, and the texts' CR LFs.
-  constexpr size_t kNumberLinesBytes = 8 * (11 + 2) + 513 * (3 + 2) + 4 * 2;
-  const std::string* texts[] = {&record.carried_text0, &record.carried_text1, &record.carried_text2,
-                                &record.carried_text3};
+  FieldMeasurer measured;
+  VisitFields(record, measured);
+  const std::vector<size_t>& sizes = measured.text_sizes;
   // The room is shared out shortest text first, each taking no more than an
   // even share of what is left: short texts stay whole, the longest is cut.
-  size_t kept[std::size(texts)] = {};
-  size_t order[std::size(texts)] = {0, 1, 2, 3};
-  std::sort(std::begin(order), std::end(order),
-            [&texts](size_t a, size_t b) { return texts[a]->size() < texts[b]->size(); });
-  size_t room = kMaxRecordFileBytes - kNumberLinesBytes;
-  for (size_t i = 0; i < std::size(order); ++i) {
+  std::vector<size_t> kept(sizes.size());
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+  size_t room = kMaxRecordFileBytes - measured.line_bytes;
+  for (size_t i = 0; i < order.size(); ++i) {
     const size_t t = order[i];
-    kept[t] = std::min(texts[t]->size(), room / (std::size(order) - i));
+    kept[t] = std::min(sizes[t], room / (order.size() - i));
     room -= kept[t];
   }
 
   std::string out;
-  out.reserve(4 * 1024 + kept[0] + kept[1] + kept[2] + kept[3]);
-  auto text = [&out, &texts, &kept](size_t t) {
-    out.append(*texts[t], 0, kept[t]);
-    out += "\r\n";
-  };
-  auto number = [&out](int64_t n) { out += std::to_string(n); out += "\r\n"; };
-  text(0);
-  number(record.carried_int1);
-  number(record.carried_int2);
-  number(record.carried_int3);
-  number(record.carried_int4);
-  text(1);
-  text(2);
-  text(3);
-  for (uint8_t b : record.carried_bytes) number(b);
-  number(record.hi_score);
-  number(record.rounds_played);
-  number(record.best_combo);
-  number(record.best_chain);
+  out.reserve(kMaxRecordFileBytes - room);  // the lines at their longest and the kept texts
+  FieldWriter writer{out, kept};
+  VisitFields(record, writer);
   return out;
 }
 
